The cost analysis test enters a ledger entry and looks at it within a single run of the program. No test starts the program again on the same data, so an entry that is lost or garbled on reload would go unnoticed, which matters because a ledger is only useful if it survives. Check that an entry made in one run appears in the next run's list and monthly summary.

The present cost analysis test starts one session, goes to the main menu, opens the empty ledger, fills in the form and waits for the row with `1/20/94`, `5550001` and `42.50`. It then presses F10 and waits for the monthly summary. All of this happens in one process, so the row and the summary could come entirely from memory. Suppose the program wrote the amount wrongly and read it back as zero: the list would still show `42.50` in that first run, and these checks would still pass.

What is needed is a second process on the first one's data. `TmuxOptions` has a `folder` field for the working directory, and `folder()` tells where a session runs, so passing one to the other is enough. The first session object stays alive until the end of the new case. That matters because the default folder is a private one which probably disappears together with its session. The first program must also have ended before the second starts, so the case leaves the ledger, leaves the main menu and requires exit status 0 before going on.

Continuing the existing test would also work, but it would mix reloading with the checks on the summary and on Esc, and a failure would say less about its cause. A separate case needs the same steps to fill in the form, and typing them out twice invites drift. I therefore move those steps into `add_first_entry`, which starts at the main menu and ends when the list shows the row. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing row ends the test at once.

In the second run, Down and Enter open a ledger that already holds an entry. The comment in the helper says that the form opens at once because the ledger is empty, so I infer that a ledger with an entry opens on its list. The new case waits for exactly the row that the first run showed. It then presses F10 and expects the January 1994 line with `42.50`, `30.00` and `12.50`. With the zero amount from the example above, the wait for the row would run out and the case would fail, whereas the present lines would let it through.

The new case goes from the list straight to the main menu without opening the summary in the first run. This pins down that storing the entry does not depend on having viewed the summary. It stops once the second run has shown its summary, because returning from there is not what it is about, and the session is killed on destruction. The existing test keeps its checks, including the one for `F10=Summary` in row 22, and gets its entry through the helper.

@@ -67,9 +67,9 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
-TEST(ReportsBlackBox, CostAnalysisAddsAnEntryShowsTheSummaryAndEscReturns) {
-  testsupport::Tmux t;
-  to_main_menu(t);
+// From the main menu into the empty ledger of the cost analysis: fills in one entry and waits until
+// the list shows it.
+void add_first_entry(testsupport::Tmux& t) {
   t.keys({"Down", "Enter"});
   // The ledger is empty: its form opens for an add at once.
   ASSERT_TRUE(t.wait_for("PHONE  LEDGER")) << t.row(7);
@@ -80,6 +80,33 @@
   t.type("1002");
   t.keys({"Enter"});
   ASSERT_TRUE(t.wait_for(" 1/20/94     5550001     42.50  1/30/94")) << t.row(8);
+}
+
+TEST(ReportsBlackBox, CostAnalysisFindsTheEntryAgainInTheNextRun) {
+  testsupport::Tmux first;
+  to_main_menu(first);
+  ASSERT_NO_FATAL_FAILURE(add_first_entry(first));
+  first.keys({"Escape"});
+  ASSERT_TRUE(wait_gone(first, "F10=Summary"));
+  ASSERT_TRUE(first.wait_for("MAIN  MENU"));
+  first.keys({"Escape"});
+  ASSERT_EQ(first.wait_exit(), 0);
+  // A new process in the same folder knows the entry only from the disk.
+  testsupport::TmuxOptions o;
+  o.folder = first.folder();
+  testsupport::Tmux next(o);
+  to_main_menu(next);
+  next.keys({"Down", "Enter"});
+  ASSERT_TRUE(next.wait_for(" 1/20/94     5550001     42.50  1/30/94")) << next.row(8);
+  next.keys({"F10"});
+  ASSERT_TRUE(next.wait_for("MONTHLY  SUMMARY"));
+  EXPECT_TRUE(next.wait_for("Jan 1994       42.50       30.00       12.50")) << next.row(7);
+}
+
+TEST(ReportsBlackBox, CostAnalysisAddsAnEntryShowsTheSummaryAndEscReturns) {
+  testsupport::Tmux t;
+  to_main_menu(t);
+  ASSERT_NO_FATAL_FAILURE(add_first_entry(t));
   EXPECT_NE(t.row(22).find("F10=Summary"), std::string::npos);
   t.keys({"F10"});
   ASSERT_TRUE(t.wait_for("MONTHLY  SUMMARY"));
